The `TApplication` constructor manages what it acquires by hand. The message handler for the platform start is installed by a helper posing as a pass-through for `argc` and put back by a separate statement in the constructor body, so it stays installed if `QApplication`'s constructor throws. Both translators repeat the same create, load, delete and reset-to-null sequence. Please make the handler's installation and the ownership of a translator that fails to load follow scope, so that no cleanup step can be forgotten. Messages, translation lookup and the null result for a missing translation must stay as they are.

The constructor acquires two kinds of things and releases them manually. The first is the process-wide Qt message handler, which has to be `StartupMessageHandler` while `QApplication` starts its platform plugin and the previous handler afterwards. The second is a pair of `QTranslator` objects, each of which is worth keeping only if its `load` succeeds. In both cases the code is correct on the ordinary path, but the reader has to match the halves of each pair to see that.

The handler is the odder of the two. `WatchPlatformStart` takes `argc` by reference and returns it unchanged, and its real work is the side effect of calling `qInstallMessageHandler`. The matching call is the first statement of the constructor body, in another function, and nothing there says what it undoes. If the base constructor throws, for example `std::bad_alloc`, the body never runs and `StartupMessageHandler` remains the global handler.

The need to install something before the base class is constructed is genuine, so the work has to stay in the base initializer. What fits there is a temporary object. A mem-initializer is a full-expression, so a temporary created among its arguments lives until the base constructor has returned or thrown, and is then destroyed. A small class, `PlatformStartWatch`, can therefore install the handler in its constructor and restore `previousHandler` in its destructor, with a `Pass` member that hands `argc` on to `QApplication`.

I prefer that to a guard held as a data member. Members are initialised after the base class, so such a guard would come into being only once the platform plugin has already started. A try block around the whole constructor would cover the throwing case, but it would need a second restoring call and so make the pairing harder to follow. Because the temporary's lifetime is a fine point of the language, it deserves a comment on the class.

`Pass` has to return the same `int&` it receives, because `QApplication` takes `argc` by reference and works on the caller's variable. The reference does not point into the temporary, so nothing dangles when the temporary is destroyed. Copying the guard would restore the handler twice, so the class uses `Q_DISABLE_COPY_MOVE`. `previousHandler` stays a variable at namespace scope, since `StartupMessageHandler` is a plain function that forwards ordinary messages through it.

For the translators, the repeated sequence is: allocate with `this` as parent, call `load`, and on failure delete the object and set the member to `nullptr`. Omitting the last step in either copy would leave a dangling pointer in `qtTranslator_` or `englishTranslator_`. I want one function, `LoadedTranslator`, that returns either a loaded translator owned by the application or `nullptr`, so that each member receives its final value in a single assignment. Inside it a `std::unique_ptr` owns the object until `load` has succeeded; only then does it get its parent, and ownership passes to the `QObject` tree through `release`.

The two calls to `load` use different overloads: the Qt texts are found by locale, base name, prefix and directory, while the English captions come from one resource path. Writing the function as a variadic template that forwards its arguments to `load` serves both without a second helper or a callback. The members themselves stay raw pointers. They are declared in the class, the application already owns the objects as their parent, and a smart pointer there would make a second owner.

Take a machine without Debian's `qt6-translations-l10n`. At present a `QTranslator` is created as a child of the application, `load` returns false, the object is deleted and `qtTranslator_` becomes `nullptr`. With the new function the object never gets a parent, the `unique_ptr` destroys it on the early return, and `qtTranslator_` is again `nullptr`. For `:/translations/brevanto_en.qm`, which is built into the program, `load` should succeed, and both forms leave `englishTranslator_` pointing to a loaded translator whose parent is the application. `UseLanguage` probably relies on null meaning that a translation is absent, and that meaning does not change.

For the handler, take a start in which `QApplication` constructs normally. Today the old handler is back once the first statement of the body has run; afterwards it is back just before the body begins, so the icon and translator setup runs under the same handler as before. If the base constructor throws instead, today `StartupMessageHandler` stays installed, while the guard's destructor reinstates `previousHandler` during unwinding. That is the one difference in behaviour, and it shows only on that failing path.

The tests already switch an existing application between Chinese and English with `UseLanguage`, so they exercise the translators that the constructor leaves behind. A useful additional check would install a recording message handler before constructing a `TApplication` and confirm that it is the current handler afterwards. The throwing path is hard to provoke from a test, and I would leave it to the language's guarantee that temporaries are destroyed during unwinding. The only new header needed is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "ApplicationException.h"
 #include "MessageBoxes.h"
@@ -34,6 +35,16 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// A translator that has loaded what where names (the arguments of QTranslator::load), owned by
+// owner; nullptr when there is no such translation.
+template <class... Where>
+QTranslator* LoadedTranslator(QObject* owner, const Where&... where) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(where...)) return nullptr;
+  translator->setParent(owner);
+  return translator.release();
+}
+
 // The C library's messages, the system's reasons of failures (strerror), in the window's
 // language where the C library has that language's locale; else as the desktop chose them.
 void SystemMessagesIn(bool English) {
@@ -43,15 +54,23 @@
     if (std::setlocale(LC_MESSAGES, chinese) != nullptr) return;
 }
 
-int& WatchPlatformStart(int& argc) {
-  previousHandler = qInstallMessageHandler(StartupMessageHandler);
-  return argc;
-}
+// Has StartupMessageHandler installed for as long as it lives. The handler must be there before
+// QApplication's constructor runs, so the watch is a temporary among that constructor's
+// arguments: it is destroyed, and the previous handler is back, once the constructor has
+// returned or thrown.
+class PlatformStartWatch {
+ public:
+  PlatformStartWatch() { previousHandler = qInstallMessageHandler(StartupMessageHandler); }
+  ~PlatformStartWatch() { qInstallMessageHandler(previousHandler); }
+  Q_DISABLE_COPY_MOVE(PlatformStartWatch)
+
+  // Hands on the caller's own argc, which QApplication takes by reference.
+  int& Pass(int& argc) const { return argc; }
+};
 
 }  // namespace
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(WatchPlatformStart(argc), argv) {
-  qInstallMessageHandler(previousHandler);
+TApplication::TApplication(int& argc, char** argv) : QApplication(PlatformStartWatch().Pass(argc), argv) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     icon.addFile(QStringLiteral(":/icons/brevanto-%1.png").arg(size), QSize(size, size));
@@ -59,18 +78,11 @@
   setWindowIcon(icon);
 
   // Qt's Chinese texts come from Debian's qt6-translations-l10n; without it they stay English.
-  qtTranslator_ = new QTranslator(this);
-  if (!qtTranslator_->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qtTranslator_;
-    qtTranslator_ = nullptr;
-  }
+  qtTranslator_ = LoadedTranslator(this, QLocale(QLocale::Chinese, QLocale::China),
+                                   QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Built into the program, so it is there wherever the program is.
-  englishTranslator_ = new QTranslator(this);
-  if (!englishTranslator_->load(QStringLiteral(":/translations/brevanto_en.qm"))) {
-    delete englishTranslator_;
-    englishTranslator_ = nullptr;
-  }
+  englishTranslator_ = LoadedTranslator(this, QStringLiteral(":/translations/brevanto_en.qm"));
   UseLanguage(QLocale::system().language());
   // Failures raised in the engine's own events (a timer tick) get the same box.
   SetApplicationExceptionHandler([](QObject*, std::exception_ptr error) {
